The spectrum view becomes hard to read when it is small. The heading with the title and resolution runs underneath the legend boxes. Amplitude tick labels print over each other on a low plot, and the rotated unit label is cut off at both ends. On the logarithmic frequency axis, a label such as 50 can push out the label of the decade next to it. I want these texts to stay legible when space is short, with decade labels taking precedence. Where everything already fits, the picture should stay as it is, and grid lines should not move.

Four texts in this widget are placed without regard to their neighbours, and they all fail when the widget gets small. They are the heading, the amplitude labels, the rotated unit label and the labels of the logarithmic frequency axis. I treat them as one job, because fixing only one of them would still leave a small view hard to read.

The heading is drawn with `topBand` as its rectangle, which spans the full width of the plot. The legend is then painted into the same `topBand`, and `CLiveGraph::paintLegend` aligns its boxes to the right of the band it receives. Nothing compares the two widths. Once the title, the gap and the resolution text together are wider than what the legend leaves free, the legend boxes land on top of the heading.

The frequency axis has a subtler problem. It walks the ticks from left to right and draws a label only if its left edge is more than 4 px past the right edge of the last label drawn. That is reasonable for evenly spaced linear ticks. On the logarithmic axis, where ticks stand at 1, 2 and 5 times each decade, it means that whichever label comes first wins, even when the one it displaces is the decade itself.

A worked example shows this. Take 60 px per decade and digits 7 px wide, with 100 Hz at x = 200. The label 10 then covers 133 to 147. The label 50 is centred at about 181.9 and covers 174 to 188, so it is drawn. The label 100 starts at 189, which is not greater than 188 + 4, so it is left out. The label 200 starts at 207 and is drawn again. The reader sees 10, 50 and 200, and has to work out where 100 is.

The amplitude labels have no overlap check at all. Every tick in the loop gets its text in a rectangle `fh` high around its row. With `fh` at 15 and ticks 7 px apart, each label covers 8 px of the next one. The peak readout takes more height as it wraps into more lines, so a low widget with several series can probably reach such spacing.

The unit label is drawn in a rotated rectangle exactly as long as `plot.height()`. Qt clips text that does not fit its rectangle unless told otherwise. A label 65 px long beside a plot 40 px high therefore loses about 12 px at each end. The decibel form, with "dB re 1" in front of the unit, is the longer one and suffers first.

For both axes I want one placement rule instead of two separate ones. A file-local `STick` holds the pixel position, the label, the label's extent along the axis and whether the tick is major. `placeLabels` goes through the major ticks first and the rest afterwards, and it accepts a label only if it is clear of every label already accepted. Because accepted labels can now lie on either side of a candidate, the test has to look in both directions, whereas the present single `labelRight` only looks left.

On the logarithmic axis only the decades are major. In the example above, 10 and 100 are accepted in the first pass. In the second pass 50 is rejected because 100 starts at 189, within 4 px of its end at 188. The label 200 is rejected because it starts at 207, before 100 ends at 210. The decades stay, and the intermediate values return as soon as there is room. On the linear axis all ticks are major, so the order is still left to right. The integer arithmetic with `std::floor` and the 4 px gap is also kept, so the linear axis labels exactly the ticks it labels today.

For the amplitude axis I considered choosing a coarser step when the plot is low. That would move the grid lines and could change the number of decimals, which feeds into the left margin. Thinning the labels leaves the grid alone. With a gap of 0 and the 7 px spacing from before, a label at row 100 covers 92 to 107. The ones at 93 and 86 collide with it, and the one at 79 covers 71 to 86 and is accepted. Every third label remains, which still reads as an even scale. All ticks are major here, because favouring the two ends would give uneven gaps.

For the heading, the legend has to be painted first, since `m_legendRects` is only known for this paint after that call. The entries run in index order from left to right, so the first rectangle marks the legend's left edge. The heading then gets the space up to 8 px before it, or the whole band if there are no series. Since the legend has used the painter in between, I set the pen to `textColor` again before drawing the heading.

What to shorten first is a judgement call. The title probably repeats what the surrounding window already says, while the resolution appears in this heading as a measured figure, so the title gives way first. Suppose the title is 150 px, the gap 12 px and the resolution 210 px, with 300 px available. The whole needs 372 px, so the title is elided to 78 px and the resolution stays complete. With 180 px available nothing is left for the title, and the resolution alone is elided. A title reduced to fewer than three letters and an ellipsis is dropped, because it would tell the reader nothing.

The unit label can use more than the plot's height. The heading starts at `plot.left()`, so the column at the left edge is free from the top of the widget down to the end of the frequency label's row. I make the rectangle as long as the longer of the plot and the text, keep it centred on the plot, and clamp the centre so that it stays within that column. When the plot is the longer one, the centre and length come out exactly as they are now.

Callers need no change. The panel that creates these views sets series, units, scales and spectra and reads names, units and spectra back, and none of those calls changes meaning. The heading also keeps its translated resolution string unaltered, so no translation is affected. The legend boxes are still produced by the same call with the same band, so clicks on them behave as before. `INT_MIN` loses its only use in the frequency axis, so `<climits>` can go with it.

A test should render the view at a small size with a long title and check that the strip just left of the first `legendEntryRect` holds no text pixels. On the logarithmic axis it can look for dark pixels below the frame around `frequencyToX(100.0)` at a width where 50 used to win. A comparison at a generous size before and after would confirm that nothing moves when everything fits. Such checks depend on font metrics, so they should derive their sizes from `QFontMetrics` instead of fixed pixel counts.

@@ -10,7 +10,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -22,6 +21,12 @@
 constexpr double DB_SPAN = 120.0;
 // Amplitudes at or below this read as this in dB instead of minus infinity.
 constexpr double DB_FLOOR_AMPLITUDE = 1e-12;
+// Two frequency labels side by side keep more than this many pixels between them.
+constexpr int FREQUENCY_LABEL_GAP = 4;
+// Pixels left free between the heading and the legend.
+constexpr int HEADING_GAP = 8;
+// A shortened title needs three letters and the ellipsis to be worth showing.
+constexpr int MIN_TITLE_LENGTH = 4;
 
 // A cosmetic pen keeps its width in device pixels whatever transform the painter has, so curves,
 // grid lines and rings stay the width asked for.
@@ -38,6 +43,60 @@
 int decimalsOf(double step)
 {
     return step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// One tick of an axis and its label, which is centred on the tick.
+struct STick
+{
+    double position; // the tick's pixel along the axis
+    QString label;
+    int extent;            // the label's size along the axis in pixels
+    bool major;            // major ticks get their labels before all others
+    bool labelled = false; // set by placeLabels(): there is room for the label
+};
+
+// Decides which ticks show their labels: major ticks first, then the others, each in the given
+// order. A label is shown only if more than gap pixels separate it from every label chosen before
+// it, on either side.
+void placeLabels(std::vector<STick>& ticks, int gap)
+{
+    const auto startOf = [](const STick& tick) {
+        return int(std::floor(tick.position - tick.extent / 2.0));
+    };
+    for (bool major : {true, false}) {
+        for (STick& tick : ticks) {
+            if (tick.major != major)
+                continue;
+            const int start = startOf(tick);
+            const int end = start + tick.extent;
+            tick.labelled = std::none_of(ticks.begin(), ticks.end(), [&](const STick& other) {
+                return other.labelled && start <= startOf(other) + other.extent + gap &&
+                       startOf(other) <= end + gap;
+            });
+        }
+    }
+}
+
+// The title and the resolution in one line no wider than width. The title is shortened first, and
+// dropped when hardly anything of it would remain; only then is the resolution shortened.
+QString fitHeading(const QString& title, const QString& resolution, const QFontMetrics& fm,
+                   int width)
+{
+    if (width <= 0)
+        return QString();
+    const QString gap =
+        title.isEmpty() || resolution.isEmpty() ? QString() : QStringLiteral("    ");
+    const QString whole = title + gap + resolution;
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    if (resolution.isEmpty())
+        return fm.elidedText(title, Qt::ElideRight, width);
+    const int titleWidth = width - fm.horizontalAdvance(gap + resolution);
+    const QString shortTitle =
+        titleWidth > 0 ? fm.elidedText(title, Qt::ElideRight, titleWidth) : QString();
+    if (shortTitle.size() < MIN_TITLE_LENGTH)
+        return fm.elidedText(resolution, Qt::ElideRight, width);
+    return shortTitle + gap + resolution;
 }
 
 // A function-local static of a default-constructed spectrum, so spectrum() can return a reference
@@ -421,8 +480,10 @@
     // One pixel wider than the inner area on each side, matching the frame drawn in paintEvent.
     const QRect plot = m_inner.adjusted(-1, -1, 1, 1);
     const int fh = fm.height();
-    std::vector<double> ticks;
-    int decimals = 0;
+    std::vector<STick> ticks;
+    const auto addTick = [&](double frequency, const QString& label, bool major) {
+        ticks.push_back({frequencyToX(frequency), label, fm.horizontalAdvance(label), major});
+    };
     if (m_logFrequency) {
         const double fMax = maxFrequency();
         // Ticks at 1, 2 and 5 times each decade up to fMax, with a relative tolerance so a tick
@@ -431,36 +492,30 @@
         for (double decade = minFrequency(); decade <= fMax; decade *= 10.0) {
             for (double m : {1.0, 2.0, 5.0})
                 if (m * decade <= fMax * (1.0 + 1e-9))
-                    ticks.push_back(m * decade);
+                    addTick(m * decade, QString::number(m * decade, 'g', 6), m == 1.0);
         }
     } else {
         // About one tick per 80 px, and at least one on narrow plots.
         const int target = plot.width() > 159 ? plot.width() / 80 : 1;
         const double step = CLiveGraph::niceStep(maxFrequency(), target);
-        decimals = decimalsOf(step);
+        const int decimals = decimalsOf(step);
         // The small tolerance lets the repeated additions still reach fMax when it is a multiple
         // of step.
         for (double f = 0.0; f <= maxFrequency() + 1e-6 * step; f += step)
-            ticks.push_back(f);
-    }
-    // A label is drawn only if its left edge is more than 4 px past the right edge of the last
-    // label drawn. The tick and grid line are drawn either way.
-    int labelRight = INT_MIN; // labels that would overlap the previous one are left out
-    for (double f : ticks) {
-        const double px = frequencyToX(f);
+            addTick(f, QString::number(f, 'f', decimals), true);
+    }
+    // Labels without room are left out, on the log axis those between the decades first. The tick
+    // and grid line are drawn either way.
+    placeLabels(ticks, FREQUENCY_LABEL_GAP);
+    for (const STick& tick : ticks) {
+        const double px = tick.position;
         painter.setPen(cosmeticPen(GRID_COLOR));
         painter.drawLine(QLineF(px, plot.top(), px, plot.bottom()));
         painter.setPen(textColor);
         painter.drawLine(QLineF(px, plot.bottom(), px, plot.bottom() + 4));
-        const QString label =
-            m_logFrequency ? QString::number(f, 'g', 6) : QString::number(f, 'f', decimals);
-        const int w = fm.horizontalAdvance(label);
-        const int labelLeft = int(std::floor(px - w / 2.0));
-        if (labelLeft > labelRight + 4) {
-            painter.drawText(QRectF(px - w / 2.0, plot.bottom() + 6, w, fh), Qt::AlignCenter,
-                             label);
-            labelRight = labelLeft + w;
-        }
+        if (tick.labelled)
+            painter.drawText(QRectF(px - tick.extent / 2.0, plot.bottom() + 6, tick.extent, fh),
+                             Qt::AlignCenter, tick.label);
     }
 }
 
@@ -527,6 +582,7 @@
     painter.fillRect(plot, Qt::white);
 
     // Amplitude grid and labels.
+    std::vector<STick> yTicks;
     for (double y = std::ceil(m_yMin / yStep) * yStep; y <= m_yMax + 1e-6 * yStep; y += yStep) {
         // Snaps near-zero sums to 0 so the label never reads "-0.0". y is already an axis value,
         // possibly dB, so the row is computed here instead of through amplitudeToY(), which would
@@ -534,38 +590,52 @@
         const double value = std::fabs(y) < 1e-6 * yStep ? 0.0 : y;
         const double py = m_inner.bottom() -
                           (value - m_yMin) / (m_yMax - m_yMin) * (m_inner.bottom() - m_inner.top());
+        yTicks.push_back({py, QString::number(value, 'f', yDecimals), fh, true});
+    }
+    // On a low plot the rows can be closer than a line of text; every grid line stays, but only
+    // labels clear of each other are drawn.
+    placeLabels(yTicks, 0);
+    for (const STick& tick : yTicks) {
+        const double py = tick.position;
         painter.setPen(cosmeticPen(GRID_COLOR));
         painter.drawLine(QLineF(plot.left(), py, plot.right(), py));
         painter.setPen(textColor);
         painter.drawLine(QLineF(plot.left() - 4, py, plot.left(), py));
-        painter.drawText(QRectF(8 + fh + 4, py - fh / 2.0, plot.left() - 14 - fh - 4, fh),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', yDecimals));
+        if (tick.labelled)
+            painter.drawText(QRectF(8 + fh + 4, py - fh / 2.0, plot.left() - 14 - fh - 4, fh),
+                             Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     drawFrequencyAxis(painter, fm, textColor);
 
     painter.setPen(textColor);
     const QRect topBand(plot.left(), 8, plot.width(), fh + 4);
-    QString heading = m_title;
+    QString resolution;
     if (hasSpectrum()) {
         // Twice the bins less one: 2049 bins are reported as 4096 points.
         const std::size_t points = 2 * (spectrumLength() - 1);
-        heading +=
-            (heading.isEmpty() ? QString() : QStringLiteral("    ")) +
+        resolution =
             tr("Resolution %1 Hz (%2 points)")
                 .arg(QString::number(m_binWidth, 'f', std::clamp(decimalsOf(m_binWidth) + 2, 1, 5)))
                 .arg(points);
     }
-    painter.drawText(topBand, Qt::AlignLeft | Qt::AlignVCenter, heading);
     const int axisLabelTop = plot.bottom() + fh + 14;
     painter.drawText(QRect(plot.left(), axisLabelTop, plot.width(), fh), Qt::AlignCenter,
                      tr("Frequency [Hz]"));
     const QString yLabel = m_decibel ? tr("[dB re 1 %1]").arg(m_unit) : tr("[%1]").arg(m_unit);
     painter.save();
-    // The origin is moved to the left margin at the plot's vertical centre and rotated, so the
-    // label reads bottom to top, centred along the plot.
-    painter.translate(8.0, plot.top() + plot.height() / 2.0);
+    // The label may be longer than a low plot is high. Its column in the left margin is free from
+    // the widget's top to the end of the frequency label's row, so the label is centred along the
+    // plot and moved only as far as needed to stay within that column.
+    const double yLabelLength = std::max(plot.height(), fm.horizontalAdvance(yLabel));
+    const double yLabelHalf = yLabelLength / 2.0;
+    const double yLabelCentre =
+        std::clamp(plot.top() + plot.height() / 2.0, yLabelHalf,
+                   std::max(yLabelHalf, axisLabelTop + fh - yLabelHalf));
+    // The origin is moved to the left margin at the label's centre and rotated, so the label reads
+    // bottom to top.
+    painter.translate(8.0, yLabelCentre);
     painter.rotate(-90.0);
-    painter.drawText(QRectF(-plot.height() / 2.0, 0, plot.height(), fh), Qt::AlignCenter, yLabel);
+    painter.drawText(QRectF(-yLabelHalf, 0, yLabelLength, fh), Qt::AlignCenter, yLabel);
     painter.restore();
 
     std::vector<CLiveGraph::SLegendEntry> entries;
@@ -573,6 +643,15 @@
         entries.push_back({series.name, series.color, series.visible});
     // Also rebuilds m_legendRects, which mousePressEvent() later hit-tests.
     CLiveGraph::paintLegend(painter, topBand, entries, textColor, m_legendRects);
+
+    // The heading gets what the legend leaves of the band; the first box is the leftmost.
+    const int headingRight = m_legendRects.isEmpty()
+                                 ? topBand.right()
+                                 : m_legendRects.constFirst().left() - HEADING_GAP;
+    const QRect headingRect(topBand.topLeft(), QPoint(headingRight, topBand.bottom()));
+    painter.setPen(textColor);
+    painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitHeading(m_title, resolution, fm, headingRect.width()));
 
     // The clip keeps curves below the dB floor, above the top or left of a log axis inside the
     // frame.
